On Linux systems that give huge pages only to memory that asks for them, large chunk buffers are still backed by ordinary small pages, because the tool never asks. A big --chunk therefore costs many page faults and TLB entries. Where the kernel offers huge pages, a buffer should request them for the whole huge pages that lie inside it. The request is only a hint: it must not use more address space, and a refusal must not fail the allocation. Adding chunks should prepare their buffers without blocking the queue, and should add none if one buffer cannot be had.

The buffers come from allocatePages, which rounds the requested size up to a multiple of kPageBytes, 4096, and allocates with that same alignment. PageBuffer stores the pointer and the size and does nothing else with the memory. Nothing there tells the kernel that the region is large, long-lived and read or written from one end to the other.

That matters because Linux can be set to give transparent huge pages only to regions marked with madvise and MADV_HUGEPAGE. In that mode an unmarked buffer gets small pages whatever its size. Where the setting is "always", the buffers may already get huge pages, and where it is "never", the request has no effect. The middle setting is the case worth serving, and the request costs very little in the other two.

I put the request in the PageBuffer constructor body. By then data_ owns the memory and size_ is set, so the request needs no cleanup path of its own. On systems other than Linux the helper adviseHugePages has an empty body, so the constructor needs no platform condition and the buffers there stay as they are.

The size of a huge page is not a constant I want to guess. It is commonly 2 MiB, but an arm64 kernel with larger base pages uses a much larger one. The kernel publishes the value in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there once and keep it in a function-local static, whose initialisation is safe when several threads build buffers. If the file is missing or holds no number, the size is 0 and no request is made. I read it with fopen and fscanf, because they report failure by return value and this is an optional step that should not throw.

The obvious alternative is to align large buffers to the huge page size, so that a 2 MiB buffer always holds one. I decide against it because of address space. An allocator usually reserves extra room to reach such an alignment, and the header speaks of a --chunk near the limit of `ulimit -v`. A size that just fits today could then fail, or leave too little for whatever is allocated next. Keeping the page alignment and advising only the whole huge pages already inside the buffer avoids that risk.

The price is that a buffer only a little larger than a huge page may contain no whole one. Take a 4 MiB chunk, 4194304 bytes, whose buffer starts at 0x7f0000001000, with a huge page size of 2097152. Today nothing is requested, so under the on-request setting the buffer is backed by 1024 pages of 4096 bytes. With the change, the next huge page boundary is 0x7f0000200000, which is 2093056 bytes into the buffer. The remaining 2101248 bytes hold one whole huge page, and madvise covers exactly that range. If the kernel grants it, one huge page replaces 512 small ones, and the 511 pages before it and the one page after it stay small.

A 3 MiB chunk at the same address shows the other outcome. After the same 2093056 bytes only 1052672 are left, less than one huge page, so the length comes out as 0 and madvise is not called. A 1 MiB chunk is smaller than a huge page and returns before any address arithmetic. Since that size check comes first, the distance to the boundary is always less than the buffer size, and the subtraction cannot wrap.

I ignore the result of madvise on purpose. A kernel built without the feature answers with an error, and so may one that is short of memory for its own bookkeeping, yet the buffer is fully usable in both cases. Turning such an answer into std::bad_alloc would make a hint into a requirement. The contents of the buffer and its reported size do not depend on the answer either.

The rounding in allocatePages and the search for the next huge page boundary are the same calculation with different units. I give it one helper, roundUp, and use it in both places. For the allocation the values do not change: 0 bytes still become 1 and then 4096, and 5000 bytes still become 8192.

Building a buffer now involves one more system call, and the first one also reads a file. addChunks does its allocation while it holds mutex_, so that work would add to the time for which the filling and emptying threads are kept out. During construction nobody else holds the queue, but a sender can add a third chunk later, probably while its other threads are already running. A take with a short timeout would probably overrun it if it had to wait for the mutex meanwhile.

So addChunks builds the new chunks in a local deque first and takes the lock only to move them into chunks_ and put their addresses into empty_. Reading chunkBytes_ without the lock is safe, because it is a const member. Moving a Chunk transfers the pointer to its buffer and copies no bytes, and the addresses in empty_ are taken after the move, from the elements of chunks_. chunks_ is still a deque that grows only at its end, so pointers to chunks already lent out stay valid.

This also changes what happens when a call for several chunks runs out of memory partway. Today addChunks(2) with room for one buffer leaves the first chunk in both lists, then throws before reaching notify_all, so a waiting filler is not told about it. With the change, the exception leaves while the new chunks are still local, their buffers are freed, and the queue has gained nothing. The caller still gets std::bad_alloc. For one chunk a failed buffer allocation leaves the queue unchanged both before and after, which is what tryAddChunk promises.

The public interface stays the same, and callers such as the test that calls addChunks(1) and then takeEmpty(0) get their chunk as before: the chunk is in empty_ by the time addChunks returns. The new chunks also enter empty_ at the back in the order in which they are built, so the order of takes does not move.

A test should build PageBuffers below, at and well above 2 MiB, check that data() is a multiple of 4096 and size() is the requested number, and write and read back the first and last bytes. Another should add several chunks at once and check that all of them can be taken and are distinct. Whether the kernel really grants a huge page depends on the machine, so I would not assert it. On Linux a check by hand can look for the advice flag of the mapping in /proc/self/smaps.

@@ -7,11 +7,16 @@
 #include "chunkqueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(_WIN32)
 #include <malloc.h>
+#elif defined(__linux__)
+#include <sys/mman.h>
 #endif
 
 namespace tool {
@@ -22,11 +27,15 @@
 // a larger multiple of this.
 constexpr std::size_t kPageBytes = 4096;
 
+// The first multiple of `unit` that is not below `value`.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
 char* allocatePages(std::size_t bytes) {
   // At least one byte, so that an empty chunk still has a buffer to point at.
   const std::size_t rounded =
-      (std::max<std::size_t>(bytes, 1) + kPageBytes - 1) / kPageBytes *
-      kPageBytes;
+      roundUp(std::max<std::size_t>(bytes, 1), kPageBytes);
 #if defined(_WIN32)
   void* memory = _aligned_malloc(rounded, kPageBytes);
 #else
@@ -37,10 +46,50 @@
   return static_cast<char*>(memory);
 }
 
+#if defined(__linux__)
+
+// The size of a transparent huge page, as the kernel tells it: 2 MiB on most
+// machines, more where the base page is larger. 0 when the kernel has none to
+// offer or does not say.
+std::size_t readHugePageBytes() {
+  std::FILE* file =
+      std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+  if (file == nullptr) return 0;
+  std::size_t bytes = 0;
+  if (std::fscanf(file, "%zu", &bytes) != 1) bytes = 0;
+  std::fclose(file);
+  return bytes;
+}
+
+// Asks for huge pages for the whole ones that lie inside the buffer; many
+// systems give them only to memory that asks. The buffer is not aligned to a
+// huge page for this, since that would take more address space, which a
+// --chunk near the limit of `ulimit -v` does not have.
+void adviseHugePages(char* data, std::size_t bytes) {
+  static const std::size_t hugeBytes = readHugePageBytes();
+  if (hugeBytes == 0 || bytes < hugeBytes) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  // Less than one huge page, and so less than `bytes`.
+  const std::size_t lead = roundUp(address, hugeBytes) - address;
+  const std::size_t whole = (bytes - lead) / hugeBytes * hugeBytes;
+  if (whole == 0) return;
+  // Only a hint: the buffer serves as well when the kernel refuses it.
+  (void)madvise(data + lead, whole, MADV_HUGEPAGE);
+}
+
+#else
+
+// The other systems have no such hint to give.
+void adviseHugePages(char*, std::size_t) {}
+
+#endif
+
 }  // namespace
 
 PageBuffer::PageBuffer(std::size_t bytes)
-    : data_(allocatePages(bytes)), size_(bytes) {}
+    : data_(allocatePages(bytes)), size_(bytes) {
+  adviseHugePages(data(), size());
+}
 
 void PageBuffer::Free::operator()(char* bytes) const {
 #if defined(_WIN32)
@@ -55,10 +104,19 @@
 }
 
 void ChunkQueue::addChunks(int count) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (int i = 0; i < count; ++i) {
-      chunks_.emplace_back(std::size_t(chunkBytes_));
+  // Built before the lock is taken: getting and advising the buffers takes
+  // system calls, which neither side should wait for. It also means that no
+  // chunk is added when the memory for one of them cannot be had.
+  std::deque<Chunk> fresh;
+  for (int i = 0; i < count; ++i) {
+    fresh.emplace_back(std::size_t(chunkBytes_));
+  }
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (Chunk& chunk : fresh) {
+      // The move hands over the buffer; the address to lend out is the one
+      // in chunks_.
+      chunks_.push_back(std::move(chunk));
       empty_.push_back(&chunks_.back());
     }
   }
